The fade test in this suite follows a single stream, and it never runs a fade-out that should leave the song playing through to its end. The calls that StopAllMusic makes to the player go unchecked, as does a volume below 0, and the built-in player is never faded. Please extend the tests so they pin down fades that end with and without a stop, a volume set in mid-fade, a stream and a module fading together, stopping one song or all, and a fade-out on the built-in player. Keep every existing expectation.

The fade test loads one stream on channel 10 and walks it through two complete fades: one up to a ceiling of 0.5, and one down from 1 with stopWhenFaded true. Each is checked call by call, which is the right style. What it leaves open is the other outcome of a fade-out and any situation with more than one song. A change that made every finished fade-out stop its channel would get through the two fades that are stepped to their end.

The false case of stopWhenFaded is only touched on the surface. FadeOutAllSongs(false, 0.1) is called and the stored step and flag are read back, but no update follows. So the flag is known to be stored, and nothing in that test shows that it has any effect. The effect is what matters to a program that fades music to silence and expects it to keep running underneath.

The end of that test has a similar hole. StopAllMusic is called and the stored volume is then compared with 0.0, but the calls it makes are never taken from the log. An implementation that zeroed the number and left the channel sounding would pass. The neighbouring check that out-of-range volumes are clamped also uses only 1.5, so the lower bound is untested.

The table behind the interface tells me what to expect. SongTable walks a std::map ordered by song id. UpdateFades skips songs whose fadeStep is 0, calls StopSong when StepFade says so, and then always calls ApplyVolume. StopMusic and StopAllMusic set the volume to 0 and call StopSong, without ApplyVolume. The order of calls for two songs is therefore fixed, and an exact list is a fair expectation rather than an accident.

The boundary also needs care, because a fade does not end when it reaches its limit. The existing expectations show that stepping down by 0.25 from 1 gives 75, 50, 25 and 0, and that the stop comes only with the fifth update. Take a fade-out by 0.5 with stopWhenFaded false. The first update should send 50, the second 0, and the third 0 again with no ChannelStop(10) before it. Today no such sequence is run; the new test expects those three volume calls, a fadeStep of 0.0 and then an update that logs nothing.

Setting a volume in mid-fade is worth pinning as well, since SetSongVolume changes the volume and leaves fadeStep alone. Starting at 1.0 with a step of 0.25, one update gives 75. Setting 0.5 then sends 50 at once, and the next three updates should send 25, 0 and 0. If someone later made SetSongVolume cancel the fade, that would be a visible change of behaviour, and the test should force the question to be asked.

For several songs I want a stream and a module, because they are different kinds of handle and both go through the same fade code. Song 1 gets a ceiling of 0.5 and song 2 keeps the default of 1. Fading both in by 0.25 should log 25 and 25, then 50 and 50, then 50 for channel 10 as its fade ends and 75 for channel 11. After that channel 11 alone sends 100 twice. This shows that each song keeps its own limit and that a finished song drops out while the other continues.

Fading both out from there is the more interesting half, since they start from 0.5 and 1.0. Two updates give 25 and 75, then 0 and 50. The third stops channel 10 and sends its 0, then sends 25 for channel 11. The fourth sends 0 for channel 11 and the fifth stops it. A second FadeOutAllSongs(true, 0.25) with both songs already at 0 should stop both in one update, because that call sets the step even at volume 0, unlike a single FadeOut.

Stopping gets its own test with the same pair of songs. StopMusic(1) should log just ChannelStop(10) and leave song 2 at its volume of 0.5. StopAllMusic should then log ChannelStop(10) and ChannelStop(11), since it does not look at whether a song is already silent. In the older test I take the log after StopAllMusic too, so the one-song case checks the player call next to the stored volume. Just before it, a volume of -0.5 should stay stored as -0.5 while the player receives 0.

These lists would be hard to read if every entry were a literal such as SetAttributes(10,-1,25,-101), where only two of the four numbers carry meaning. I prefer a small function that builds that string from a channel and a percentage, and another that runs a number of updates and returns the calls. The two existing fades can use them as well, so the suite has one way of writing a fade. The compared strings and their order stay exactly the same.

The second helper must not clear the log before it runs the updates. That would look tidy, but it would hide any call made by FadeInPlaying or FadeOut themselves, which the present checks would catch. It therefore returns everything logged since the last take, and its comment says so. Tests that set something up first still take the calls explicitly at that point.

I considered making the fake remember channel states, so that ChannelPlay and ChannelStop would change what IsActive answers. That would allow IsPlaying checks after a fade, but it would probably alter the tests that set states by hand, and it would only test my imitation of a player. The built-in player is already exercised with the tune.mod module, so the real state can be checked there instead.

On the built-in player, a play starts at full volume, so a fade-out by 0.5 is silent after two updates. At that point the stored volume should be 0.0 and IsPlaying(2) should still be true; the third update should make it false. Replaying and fading with stopWhenFaded false for three updates should leave IsPlaying(2) true. I check states here and not sample values, because intermediate volumes pass through a decibel conversion whose rounding is not this test's concern.

All steps are 0.25 or 0.5, which a double holds exactly, so reaching 0 or 1 is exact and the update counts do not depend on rounding. A step of 0.1 would make the last update uncertain. The new fake-player tests set gNextHandle to 10 before loading, so the channel numbers are known, and the module file is written first because a module must open before it loads. The opening comment should also mention stopping and fades of several songs.

@@ -4,8 +4,9 @@
  * The tests compare the calls taken after each step with an expected list. gActive supplies the
  * state each channel reports, and gNextHandle hands out channel handles; tests reset it to 10 so
  * expected handles are known. The cases cover setup and teardown for both player generations,
- * volume, loading streams and modules, playback, pausing and fades; the last test keeps the real
- * player apart from device setup and pulls samples through the platform mixer.
+ * volume, loading streams and modules, playback, pausing, stopping, and fades of one song and of
+ * several at once; the last test keeps the real player apart from device setup and pulls samples
+ * through the platform mixer.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,21 @@
         BASS_INSTANCE::Release();
     }
 };
+
+// The logged call that hands a channel its volume in percent; frequency and pan stay unchanged.
+std::string VolumeCall(DWORD channel, int percent)
+{
+    return "SetAttributes(" + std::to_string(channel) + ",-1," + std::to_string(percent) + ",-101)";
+}
+
+// Runs the given number of fade updates and takes the calls. Calls logged since the last take and
+// before the updates are returned too, so a stray one still fails the comparison.
+qvtest::Calls FadeCalls(BassMusicInterface& m, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        m.UpdateFades();
+    return qvtest::TakeCalls();
+}
 
 } // namespace
 
@@ -276,11 +292,7 @@
     m.SetSongVolumeLimit(1, 0.5);
     qvtest::TakeCalls();
     m.FadeInPlaying(1, 0.25);
-    for (int i = 0; i < 3; ++i)
-        m.UpdateFades();
-    EXPECT_EQ(
-        (qvtest::Calls{"SetAttributes(10,-1,25,-101)", "SetAttributes(10,-1,50,-101)", "SetAttributes(10,-1,50,-101)"}),
-        qvtest::TakeCalls());
+    EXPECT_EQ((qvtest::Calls{VolumeCall(10, 25), VolumeCall(10, 50), VolumeCall(10, 50)}), FadeCalls(m, 3));
     // fadeStep is cleared only by the third update, which sends the capped 50 a second time, so
     // the fourth update sends nothing.
     EXPECT_EQ(0.0, m.FindSong(1)->fadeStep);
@@ -292,14 +304,10 @@
     m.SetSongVolume(1, 1.0);
     qvtest::TakeCalls();
     m.FadeOut(1, true, 0.25);
-    for (int i = 0; i < 4; ++i)
-        m.UpdateFades();
-    EXPECT_EQ((qvtest::Calls{"SetAttributes(10,-1,75,-101)", "SetAttributes(10,-1,50,-101)",
-                             "SetAttributes(10,-1,25,-101)", "SetAttributes(10,-1,0,-101)"}),
-              qvtest::TakeCalls());
-    m.UpdateFades();
+    EXPECT_EQ((qvtest::Calls{VolumeCall(10, 75), VolumeCall(10, 50), VolumeCall(10, 25), VolumeCall(10, 0)}),
+              FadeCalls(m, 4));
     // The update after volume reaches 0 stops the channel and sets volume 0 again.
-    EXPECT_EQ((qvtest::Calls{"ChannelStop(10)", "SetAttributes(10,-1,0,-101)"}), qvtest::TakeCalls());
+    EXPECT_EQ((qvtest::Calls{"ChannelStop(10)", VolumeCall(10, 0)}), FadeCalls(m, 1));
 
     // At volume 0 a single fade-out sets no step; fading out all songs does.
     m.FadeOut(1, true, 0.1);
@@ -314,9 +322,92 @@
     m.SetSongVolume(1, 1.5);
     EXPECT_EQ((qvtest::Calls{"SetAttributes(10,-1,100,-101)"}), qvtest::TakeCalls());
     EXPECT_EQ(1.5, m.FindSong(1)->volume);
+    m.SetSongVolume(1, -0.5);
+    EXPECT_EQ((qvtest::Calls{VolumeCall(10, 0)}), qvtest::TakeCalls());
+    EXPECT_EQ(-0.5, m.FindSong(1)->volume);
     m.StopAllMusic();
-    // StopAllMusic resets the stored volume to 0.
+    // StopAllMusic stops the channel and resets the stored volume to 0 without sending it.
+    EXPECT_EQ((qvtest::Calls{"ChannelStop(10)"}), qvtest::TakeCalls());
     EXPECT_EQ(0.0, m.FindSong(1)->volume);
+}
+
+TEST(BassMusicInterface, FadesOutWithoutStoppingTheChannel)
+{
+    FakeBass fake;
+    BassMusicInterface m(nullptr);
+    gNextHandle = 10;
+    m.LoadMusic(1, "a.ogg");
+    m.SetSongVolume(1, 1.0);
+    qvtest::TakeCalls();
+    m.FadeOut(1, false, 0.5);
+    // The third update ends the fade: it sends 0 a second time, with no ChannelStop before it.
+    EXPECT_EQ((qvtest::Calls{VolumeCall(10, 50), VolumeCall(10, 0), VolumeCall(10, 0)}), FadeCalls(m, 3));
+    EXPECT_EQ(0.0, m.FindSong(1)->fadeStep);
+    EXPECT_TRUE(FadeCalls(m, 1).empty());
+
+    // A volume set during a fade keeps the step, and the next update goes on from that volume.
+    m.SetSongVolume(1, 1.0);
+    m.FadeOut(1, false, 0.25);
+    m.UpdateFades();
+    m.SetSongVolume(1, 0.5);
+    EXPECT_EQ((qvtest::Calls{VolumeCall(10, 100), VolumeCall(10, 75), VolumeCall(10, 50)}), qvtest::TakeCalls());
+    EXPECT_EQ(-0.25, m.FindSong(1)->fadeStep);
+    EXPECT_EQ((qvtest::Calls{VolumeCall(10, 25), VolumeCall(10, 0), VolumeCall(10, 0)}), FadeCalls(m, 3));
+}
+
+TEST(BassMusicInterface, FadesAStreamAndAModuleSideBySide)
+{
+    FakeBass fake;
+    qvtest::TempDir dir;
+    dir.Write("tune.xm", "x");
+    BassMusicInterface m(nullptr);
+    gNextHandle = 10;
+    m.LoadMusic(1, dir.File("song.wav"));
+    m.LoadMusic(2, dir.File("tune.xm"));
+    m.SetSongVolumeLimit(1, 0.5);
+    qvtest::TakeCalls();
+    // Each song keeps its own ceiling: channel 10 is done at the third update, channel 11 at the
+    // fifth. Within one update the songs follow each other by id.
+    m.FadeInPlaying(1, 0.25);
+    m.FadeInPlaying(2, 0.25);
+    EXPECT_EQ((qvtest::Calls{VolumeCall(10, 25), VolumeCall(11, 25), VolumeCall(10, 50), VolumeCall(11, 50),
+                             VolumeCall(10, 50), VolumeCall(11, 75), VolumeCall(11, 100), VolumeCall(11, 100)}),
+              FadeCalls(m, 5));
+
+    // Out again from 0.5 and 1: each channel is stopped one update after its own volume reaches 0.
+    m.FadeOutAllSongs(true, 0.25);
+    EXPECT_EQ((qvtest::Calls{VolumeCall(10, 25), VolumeCall(11, 75), VolumeCall(10, 0), VolumeCall(11, 50)}),
+              FadeCalls(m, 2));
+    EXPECT_EQ((qvtest::Calls{"ChannelStop(10)", VolumeCall(10, 0), VolumeCall(11, 25), VolumeCall(11, 0),
+                             "ChannelStop(11)", VolumeCall(11, 0)}),
+              FadeCalls(m, 3));
+
+    // Songs already at volume 0 are stopped by the first update.
+    m.FadeOutAllSongs(true, 0.25);
+    EXPECT_EQ((qvtest::Calls{"ChannelStop(10)", VolumeCall(10, 0), "ChannelStop(11)", VolumeCall(11, 0)}),
+              FadeCalls(m, 1));
+}
+
+TEST(BassMusicInterface, StopsOneSongOrAllOfThem)
+{
+    FakeBass fake;
+    qvtest::TempDir dir;
+    dir.Write("tune.xm", "x");
+    BassMusicInterface m(nullptr);
+    gNextHandle = 10;
+    m.LoadMusic(1, dir.File("song.wav"));
+    m.LoadMusic(2, dir.File("tune.xm"));
+    m.SetSongVolume(1, 1.0);
+    m.SetSongVolume(2, 0.5);
+    qvtest::TakeCalls();
+    m.StopMusic(1);
+    EXPECT_EQ((qvtest::Calls{"ChannelStop(10)"}), qvtest::TakeCalls());
+    EXPECT_EQ(0.0, m.FindSong(1)->volume);
+    EXPECT_EQ(0.5, m.FindSong(2)->volume);
+    // A song that was stopped before is stopped again with the rest.
+    m.StopAllMusic();
+    EXPECT_EQ((qvtest::Calls{"ChannelStop(10)", "ChannelStop(11)"}), qvtest::TakeCalls());
+    EXPECT_EQ(0.0, m.FindSong(2)->volume);
 }
 
 TEST(BassMusicInterface, BuiltInPlayerStreamsAWavThroughTheMixer)
@@ -362,6 +453,22 @@
         EXPECT_TRUE(m.IsPlaying(2));
         m.StopMusic(2);
         EXPECT_FALSE(m.IsPlaying(2));
+        // A fade-out with stop is silent after two updates and ends the channel at the third.
+        m.PlayMusic(2, 0, false);
+        m.FadeOut(2, true, 0.5);
+        m.UpdateFades();
+        m.UpdateFades();
+        EXPECT_EQ(0.0, m.FindSong(2)->volume);
+        EXPECT_TRUE(m.IsPlaying(2));
+        m.UpdateFades();
+        EXPECT_FALSE(m.IsPlaying(2));
+        // Without stop the song plays on in silence.
+        m.PlayMusic(2, 0, false);
+        m.FadeOut(2, false, 0.5);
+        for (int i = 0; i < 3; ++i)
+            m.UpdateFades();
+        EXPECT_EQ(0.0, m.FindSong(2)->volume);
+        EXPECT_TRUE(m.IsPlaying(2));
         m.FreeAllSongs();
     }
     // Init2 is restored and the instance released only after the interface above is destroyed.
